Encoding the metadata index runs on one thread from start to finish, while decoding already handles its two blocks at the same time. For an index with many fields, saving therefore takes as long as sorting and writing all the fields one after another, and the other CPUs cannot help. Please make encoding use the worker pool, so that different fields, and the two blocks, can be written at the same time. The resulting bytes must stay exactly as they are now for the same index, and the output should still be allocated only once, at its exact size.

`encode_metadata_index` is sequential today. It computes `l1` and `l2`, reserves the output, and then appends the magic, block 1 and block 2 to a single `std::string`. Each append lands wherever the previous one ended, so no field can start before all the fields ahead of it are finished. That dependency on the end of the string is the only thing that forces the order, because the fields themselves share no state.

The work per field is not trivial. For every field in `index.values`, the encoder calls `members_by_key`, which collects a pointer to each key and sorts those pointers by string comparison. It then copies each key and writes each slot through `put_u32`, which fills a four-byte buffer and appends it. A field with many distinct values pays for the sort, and long posting lists pay for the appends. All of that is CPU and memory work, which is what the pool is meant for.

The useful observation is that the encoder already knows the exact sizes before it writes anything. `values_block_size` and `numbers_block_size` add up the bytes of every field, but they keep only the total. If I keep the running sum after each field as well, I know where every field begins. With the positions fixed in advance, the order of writing no longer matters, and two fields never touch the same byte.

So I turn the two block functions into two `field_size` overloads, one per index type, and let `lay_out_block` build the running sum. It takes the fields from `members_by_key`, starts the offsets at 8 for the block's own u64 field count, and pushes one more offset per field. The last offset is then the block length, the same number that `l1` or `l2` holds now. Sizing stays on the calling thread, since it only reads string and vector sizes and does not visit the slots.

A simpler option is to give each block its own string, fill both under `parallel_join`, and join them at the end. I decide against it for two reasons. It would need a second copy of every byte and roughly twice the memory at the peak, which gives up the single exact allocation. It would also split the work into only two parts, and they are probably uneven, because block 1 holds every scalar value while block 2 holds only the numbers.

One string per field would split the work more finely, but it has the same copying problem and adds an allocation for each field. Writing straight into the final buffer avoids both. The price is that `std::string` has to be constructed at full size, which fills it with zero bytes before the real ones arrive. That is one linear pass over memory, and I accept it to keep the return type and the single allocation.

The `put_` functions append, so they cannot write into the middle of a buffer. `common/coding.h` already has `store_u32` and `store_u64` for fixed-width little-endian stores in place, and I build on those. `write_u64`, `write_bytes` and `write_list` each take the position by reference and advance it. They produce the same encoding as `put_u64`, `put_bytes` and `put_list`: a u64 count first, then the bytes or the four-byte slots.

Take an index whose values hold field "a" with key "k" listing slots 1 and 2, and field "bc" with key "x" listing slot 7, with no numbers. Field "a" takes 17 + 25 = 42 bytes and "bc" takes 18 + 21 = 39. The present code computes `l1` as 8 + 42 + 39 = 89 and `l2` as 8, and it appends 4 + 16 + 89 + 8 = 117 bytes. "bc" starts at byte 62 only because "a" has just ended there.

With the layout, the offsets for block 1 are 8, 50 and 89. The block begins at byte 12, after the magic and its length prefix, so "a" goes to byte 20 and "bc" to byte 62, whichever of them is written first. The length prefix of block 2 goes to byte 4 + 8 + 89 = 101, and the file again ends at 117. The empty index has the single offset 8 in each block and still gives 36 bytes, with no fields for `parallel_for` to visit.

Determinism needs a moment of care, because equal indexes must give equal bytes. The order of the fields is fixed by `members_by_key` before any task starts, and the order of keys inside a field is fixed by the same function within that field's task. Scheduling decides only when a range is filled. For the numbers, `std::map` already walks its keys in ascending order, so that overload of `write_field` still needs no sort.

There is one new risk. If a size function and a writer disagree today, the string simply grows or ends early, and the length prefix is wrong. With fixed positions, the same mistake would overwrite the neighbouring field or run past the buffer. That is why I keep `field_size` and `write_field` in the same shape, count for count, and why the sizes deserve exact tests. Anyone who changes one of the pair has to change the other.

The store already encodes the index inside a lambda whose result is `index_bytes`, probably one branch of a parallel call, so the new calls will be nested there. A work-stealing pool supports nesting. The index is only read here, and concurrent reads of const containers are safe. It still has to be checked whether any caller holds a lock that other pool tasks want, since a thread waiting in the pool may pick up unrelated work.

An exception can now start in a task, because `members_by_key` allocates its pointer vector there. The pool carries it to the caller, so an allocation failure still surfaces from `encode_metadata_index`. Several of these pointer vectors can also be alive at once, where today there is one for keys at a time. They hold one pointer per key and are small next to the output. The unit of work is one field, so an index dominated by a single large field gains less than one with many fields of similar size.

The tests should pin the bytes, not the timing. The store test already compares the encoding with an expected string, and the format must satisfy it unchanged. The most valuable addition is an index with several fields of different name lengths in both blocks, including an emptied posting list and a field with no keys, compared with a hand-built string. A second check should encode the same contents from maps filled in different orders and expect equal output, and decoding the result should give back an equal index.

@@ -1,13 +1,14 @@
 /*
  * Turns a MetadataIndex into the metadata.idx bytes and back. The encoder first works out each
- * block's exact length, so the u64 length prefix can go before its block and the output is
- * reserved once. Fields and index keys are written in members_by_key order, so two equal indexes
+ * field's place in the file, allocates the output once and then writes the fields side by side,
+ * each into its own bytes. Fields and index keys go in members_by_key order, so two equal indexes
  * give equal bytes whatever their hash maps' order. The decoder checks the magic, cuts out the two
  * length-prefixed blocks and decodes them side by side into the two members. It drops the whole
  * file if either block fails or any posting list is not strictly ascending.
  */
 #include "storage/metadata/metadata_index_file.h"
 
+#include <cstring>
 #include <vector>
 
 #include "common/coding.h"
@@ -23,31 +24,86 @@
 // A u64 count plus 4 bytes per slot: three slots take 8 + 12 = 20 bytes.
 size_t list_size(const PostingList& list) { return 8 + 4 * list.size(); }
 
-size_t values_block_size(const ValueIndex& values) {
-  size_t n = 8;
-  for (const auto& [field, keys] : values) {
-    // Per field: u64 name length, the name, u64 key count. One field "a" with one key "k" listing
-    // slots 1 and 2 takes 8 + (8 + 1 + 8) + (8 + 1 + 16) = 50 bytes. An empty index gives 8 per
-    // block, hence the 36-byte file.
-    n += 8 + field.size() + 8;
-    for (const auto& [key, list] : keys) n += 8 + key.size() + list_size(list);
-  }
+size_t field_size(const ValueIndex::value_type& field) {
+  // u64 name length, the name, u64 key count, then the keys. Field "a" with one key "k" listing
+  // slots 1 and 2 takes (8 + 1 + 8) + (8 + 1 + 16) = 42 bytes.
+  size_t n = 8 + field.first.size() + 8;
+  for (const auto& [key, list] : field.second) n += 8 + key.size() + list_size(list);
   return n;
 }
 
-size_t numbers_block_size(const NumberIndex& numbers) {
-  size_t n = 8;
-  for (const auto& [field, entries] : numbers) {
-    n += 8 + field.size() + 8;
-    // Per entry: the u64 number key, then its list.
-    for (const auto& [key, list] : entries) n += 8 + list_size(list);
-  }
+size_t field_size(const NumberIndex::value_type& field) {
+  size_t n = 8 + field.first.size() + 8;
+  // Per entry: the u64 number key, then its list.
+  for (const auto& [key, list] : field.second) n += 8 + list_size(list);
   return n;
 }
 
-void put_list(std::string& out, const PostingList& list) {
-  put_u64(out, list.size());
-  for (const uint32_t slot : list) put_u32(out, slot);
+// The fields of a block by ascending name, and where each one starts within the block. One more
+// offset follows the last field's: the block's length.
+template <class Index>
+struct BlockLayout {
+  std::vector<const typename Index::value_type*> fields;
+  std::vector<size_t> offsets;
+};
+
+template <class Index>
+BlockLayout<Index> lay_out_block(const Index& index) {
+  // The u64 field count takes the first 8 bytes. An empty index has nothing else in either block,
+  // hence the 36-byte file.
+  BlockLayout<Index> layout{members_by_key(index), {8}};
+  for (const auto* field : layout.fields) layout.offsets.push_back(layout.offsets.back() + field_size(*field));
+  return layout;
+}
+
+// These write at `at` and move it on. The bytes must be there already: field_size has to count
+// exactly what write_field writes.
+void write_u64(char*& at, uint64_t v) {
+  store_u64(at, v);
+  at += 8;
+}
+
+void write_bytes(char*& at, std::string_view bytes) {
+  write_u64(at, bytes.size());
+  std::memcpy(at, bytes.data(), bytes.size());
+  at += bytes.size();
+}
+
+void write_list(char*& at, const PostingList& list) {
+  write_u64(at, list.size());
+  for (const uint32_t slot : list) {
+    store_u32(at, slot);
+    at += 4;
+  }
+}
+
+void write_field(char* at, const ValueIndex::value_type& field) {
+  write_bytes(at, field.first);
+  write_u64(at, field.second.size());
+  for (const auto* key : members_by_key(field.second)) {
+    write_bytes(at, key->first);
+    write_list(at, key->second);
+  }
+}
+
+void write_field(char* at, const NumberIndex::value_type& field) {
+  write_bytes(at, field.first);
+  write_u64(at, field.second.size());
+  // std::map walks its keys ascending, so the numeric entries need no sort.
+  for (const auto& [key, list] : field.second) {
+    write_u64(at, key);
+    write_list(at, list);
+  }
+}
+
+// Writes the u64 block length at `at` and the block after it, its fields in parallel.
+template <class Index>
+void write_block(char* at, const BlockLayout<Index>& layout) {
+  write_u64(at, layout.offsets.back());
+  char* const block = at;
+  write_u64(at, layout.fields.size());
+  parallel_for(0, layout.fields.size(),
+               [&](size_t f) { write_field(block + layout.offsets[f], *layout.fields[f]); });
 }
 
 bool get_list(Decoder& in, PostingList& list) {
@@ -116,34 +172,16 @@
 }  // namespace
 
 std::string encode_metadata_index(const MetadataIndex& index) {
-  const size_t l1 = values_block_size(index.values);
-  const size_t l2 = numbers_block_size(index.numbers);
-  std::string out;
-  // The reserve is exact: the magic, two u64 block lengths and the two blocks.
-  out.reserve(fmt::kMagicSize + 2 * fmt::kLengthSize + l1 + l2);
-  out.append(fmt::kMagic);
-  put_u64(out, l1);
-  // l1 already counts this u64 field count.
-  put_u64(out, index.values.size());
-  for (const auto* field : members_by_key(index.values)) {
-    put_bytes(out, field->first);
-    put_u64(out, field->second.size());
-    for (const auto* key : members_by_key(field->second)) {
-      put_bytes(out, key->first);
-      put_list(out, key->second);
-    }
-  }
-  put_u64(out, l2);
-  put_u64(out, index.numbers.size());
-  for (const auto* field : members_by_key(index.numbers)) {
-    put_bytes(out, field->first);
-    put_u64(out, field->second.size());
-    // std::map walks its keys ascending, so the numeric entries need no sort.
-    for (const auto& [key, list] : field->second) {
-      put_u64(out, key);
-      put_list(out, list);
-    }
-  }
+  const auto values = lay_out_block(index.values);
+  const auto numbers = lay_out_block(index.numbers);
+  const size_t l1 = values.offsets.back();
+  const size_t l2 = numbers.offsets.back();
+  // The size is exact: the magic, two u64 block lengths and the two blocks.
+  std::string out(fmt::kMagicSize + 2 * fmt::kLengthSize + l1 + l2, '\0');
+  std::memcpy(out.data(), fmt::kMagic.data(), fmt::kMagicSize);
+  char* const at = out.data() + fmt::kMagicSize;
+  parallel_join([&] { write_block(at, values); },
+                [&] { write_block(at + fmt::kLengthSize + l1, numbers); });
   return out;
 }
 
